The text beside the slider in the time bar can claim that the end is reached when it is not. On a timeline of 3000 ms, a moment of 2996 ms reads "3.00 / 3.00 s", although the longest messages are still drawn there and Play would go on instead of starting over.

The text should show the same value on both sides only at the end itself, whatever the length. A moment should never read later than it is. Two decimals stay. A length that is not a whole hundredth may read up to one hundredth higher than it is.

The text beside the slider comes from `UpdateControls`, which joins `Seconds(*moment)` and `Seconds(length)` with a slash. `Seconds` divides the milliseconds by 1000.0 and formats the result with "%.2f", which rounds to the nearest hundredth. Both numbers therefore get the same rounding, and nothing in that code asks whether the moment has reached the length.

With a length of 3000 and a moment of 2996, the formatted value is 2.996, which becomes "3.00", and so does the length. The label then says "3.00 / 3.00 s" four milliseconds too early. Playing only passes through such a moment, but a pause or a drag of the slider can leave the bar standing on it.

The early reading matters because the end is a distinct state. According to the timeline's own description, an element with a time is shown until just before that time, so at 2996 a message of 3000 ms is still drawn and at 3000 it is gone. `TogglePlay` draws the same line: it compares `*moment >= length`, so 2996 resumes and 3000 starts over. The label is the one part of the bar that blurs these two cases.

The same rounding misleads in the middle of a timeline. A moment of 1996 reads "2.00" while a message shown for 2000 ms is still visible. Truncating the moment to the hundredth it has reached cures both: 1996 reads "1.99" and 2996 reads "2.99". The moments that fall on a whole hundredth, such as 1200, keep the text they have today.

Truncating the moment alone is not enough, because the length need not be a whole hundredth. With a length of 2994, the length reads "2.99" today, and a truncated moment of 2991 also reads "2.99", so the two sides would still agree three milliseconds early. The length therefore has to be rounded up: 2994 reads "3.00", and 2991 gives "2.99 / 3.00 s". For any moment below the length, the moment rounded down is strictly smaller than the length rounded up, so the two texts cannot coincide before the end.

At the end itself the opposite must hold. Rounded down, a moment of 2994 would read "2.99" against "3.00", and the bar would never appear to finish. So when the moment has reached the length, it takes the length's text and the label reads "3.00 / 3.00 s". The test for this is `>=`, the same comparison that `TogglePlay` and `Tick` use for the end, so the label and the playing logic agree on where it lies.

I considered showing three decimals, which would make every millisecond distinct without any rounding rule. That would alter the label at every moment, make it longer, and add a digit that only flickers while the timeline plays. I also considered snapping a moment close to the length onto the length, but then the stored moment and the picture would change to suit a label. The fault is in the text, so the text is what I change, and the moment handed to `show` stays exactly as it is.

I split the formatting by meaning. `Seconds` takes hundredths and only prints them, `MomentText` rounds down, `LengthText` rounds up, and `PositionText` chooses between the cases, including "no element has a time" and "all". `UpdateControls` then makes one call for the label. Keeping the rule in one function matters because the two roundings are only correct together, and somebody changing one of them should see the other next to it.

`LengthText` adds one hundredth when there is a remainder instead of computing `(ms + 9) / 10`. The shorter form would overflow for a length close to the largest `int`, and I do not want the label to rely on a limit for times that may not exist. The division by 100.0 still goes through "%.2f", so the digits and the decimal separator are produced the same way as today. The strings keep their shape, so the width reserved for the label probably still suits them.

The one visible side effect is the length of an uneven timeline. While everything is shown, a length of 2994 reads "all / 2.99 s" today and will read "all / 3.00 s". I accept that: the number then says by when every message is gone, and it stays the same whether the bar shows everything, a moment or the end. Lengths that are whole hundredths, 3000 among them, read as before.

The comments need a little care too. The file's opening comment should state the rule, because the label now promises something about the end. The one in `TogglePlay` already contrasts 1200 with 3000, and 2996 is the interesting value to add there, since it is the moment that resumes although today's label suggests otherwise. In `Tick` the final `Present` is what first brings the label to the length, which deserves a remark beside the existing one about the button.

A test should pin the label at 2996 and 3000 on a timeline of 3000, expecting "2.99 / 3.00 s" and "3.00 / 3.00 s", and 1996 expecting "1.99 / 3.00 s". A second timeline of 2994 should cover 2991 and 2994, plus the "all" text, because that is where rounding only the moment would fail. It is also worth checking that `GetMoment` still returns 2996 after `ShowMoment(2996)`, so that the rounding stays confined to the label. Any existing check on the label of an uneven length still has to be looked at, though the usual round values are unaffected.

@@ -4,6 +4,8 @@
  * refreshes the controls and hands the moment to the callback; pausing only stops the timer. Edits
  * of the document can change the length while playing goes on. The controls are derived from the
  * moment, the length and the timer, so they must be refreshed after one of these changes.
+ * The text beside the slider is rounded to hundredths of a second in such a way that it reads the
+ * length on both sides only at the end, where playing stops and the last messages are gone.
  */
 #include "app/TimeBar.h"
 
@@ -29,10 +31,39 @@
         window.SetLabel(label);
 }
 
-// 1234 ms reads "1.23".
-wxString Seconds(int ms)
-{
-    return wxString::Format("%.2f", ms / 1000.0);
+// 123 hundredths of a second read "1.23".
+wxString Seconds(int hundredths)
+{
+    return wxString::Format("%.2f", hundredths / 100.0);
+}
+
+// A moment before the end, rounded down: 2996 ms read "2.99", since an element shown for 3000 ms
+// is still drawn then.
+wxString MomentText(int ms)
+{
+    return Seconds(ms / 10);
+}
+
+// The length, rounded up: 2994 ms read "3.00". Rounded down it would read "2.99", and so would the
+// moment 2991, which is not the end yet.
+wxString LengthText(int ms)
+{
+    // Not (ms + 9) / 10, which overflows near the largest int.
+    return Seconds(ms / 10 + (ms % 10 > 0 ? 1 : 0));
+}
+
+// The text beside the slider. Both sides read the same at the end and at no moment before it: with
+// a length of 3000, 2996 gives "2.99 / 3.00 s" and 3000 gives "3.00 / 3.00 s".
+wxString PositionText(Moment moment, int length)
+{
+    if (length <= 0)
+        return kNothingToPlay;
+    const wxString end = LengthText(length);
+    if (!moment)
+        return "all / " + end + " s";
+    // The end takes the text of the length: rounded down, 2994 of 2994 would never seem to arrive.
+    const wxString at = *moment >= length ? end : MomentText(*moment);
+    return at + " / " + end + " s";
 }
 } // namespace
 
@@ -94,7 +125,9 @@
 void TimeBar::TogglePlay()
 {
     // A pause leaves `moment` at the last tick, so the next press resumes there: with a length of
-    // 3000, a moment of 1200 goes on from 1200, while 3000 starts over at 0.
+    // 3000, a moment of 1200 goes on from 1200, while 3000 starts over at 0. The text beside the
+    // slider tells the two cases apart up to the last millisecond: 2996 goes on, and reads
+    // "2.99 / 3.00 s".
     if (IsPlaying())
         Pause();
     else if (!moment || *moment >= length)
@@ -136,7 +169,8 @@
     // Playing stops at the end, where every element with a time has vanished.
     if (at >= length)
         timer.Stop();
-    // Comes after the stop, so that at the end the button already reads "Play".
+    // Comes after the stop, so that at the end the button already reads "Play". Until then the text
+    // beside the slider stays below the length, however close the tick is to it.
     Present(at);
 }
 
@@ -199,10 +233,5 @@
     // SetValue sends no toggle event, so this does not call back into ShowAll or ShowMoment.
     if (showAllButton->GetValue() != !moment)
         showAllButton->SetValue(!moment);
-    if (!playable)
-        SetLabelOf(*position, kNothingToPlay);
-    else if (!moment)
-        SetLabelOf(*position, "all / " + Seconds(length) + " s");
-    else
-        SetLabelOf(*position, Seconds(*moment) + " / " + Seconds(length) + " s");
-}
+    SetLabelOf(*position, PositionText(moment, length));
+}
